The compressor dialog sets up its quality, key-frame interval and data rate spin boxes with the same sequence written out three times, and each box's limits appear twice: once for the range and again for clamping the saved value. A limit changed in one spot can silently disagree with the other. State each box's limits once, with the dialog looking and behaving exactly as it does now.

`chooseCompressor` builds three `QSpinBox` controls: `quality`, `keys` and `rate`. Each one is created with the dialog as parent, given an object name, given a range, and then given the saved setting passed through `std::clamp`. The two bounds in `setRange` are repeated as literals in the `std::clamp` call, so 0 and 100, 1 and 9999, and 0 and 1000000 each have to be kept in step by hand. If someone raises the key interval's maximum in `setRange` only, a saved interval above 9999 is still cut to 9999 when the dialog opens, although the box would accept more. The comment that explains the clamping also sits beside `quality` alone, while the rule holds for the other two boxes as well.

I want one file-local helper, `newSpinBox`, that takes the dialog, the object name, the low and high bounds and the saved value, and returns the finished box. The same `low` and `high` then feed both `setRange` and `std::clamp`. A table of settings with a loop would go further, but the three boxes are used individually afterwards, and only `rate` has a suffix and a special text, so a function with three calls is easier to read. I could also leave the clamping to `QSpinBox::setValue`, which keeps its value inside the range, but the explicit `std::clamp` states the intent and keeps this step as it is today. The helper goes into an unnamed namespace because nothing outside this source file needs it.

One ordering detail changes. Today `rate` receives its suffix and special value text before its value; with the helper, the value is set first. That is harmless, because `setSuffix` and `setSpecialValueText` only affect how the box displays its current value, and both refresh the displayed text. A data rate of 0 is the minimum of the range, so it still shows 指定なし, and 5000 still shows as "5000 kbps".

The values come out the same as before. A saved quality of 150 becomes 100 through `std::clamp(150, 0, 100)` now, and becomes 100 through the helper with `low` 0 and `high` 100. A saved key interval of 0 becomes 1 in both versions, and the default interval of 15 passes through unchanged. The signature of `chooseCompressor` stays as it is, so the Qt host's call with its form, the offered encoders, the settings and a title needs no adjustment.

The object names `CompressorQuality`, `CompressorKeyInterval` and `CompressorDataRate` must survive exactly, since tests probably find the boxes by them. A useful test opens the dialog with one setting below its range and another above it, then checks each box's minimum, maximum and value. It should also check the text of the data rate box at 0 and at a positive rate, because that is the only box whose setup order differs. The clamping comment moves to the helper, where it covers all three boxes.

@@ -22,6 +22,20 @@
 
 namespace movalux::shell {
 
+namespace {
+
+// A spin box of `dialog` for one saved setting. A saved value outside low..high is shown clamped,
+// e.g. a quality of 150 shows as 100, and is written back as 100 if the dialog is accepted.
+QSpinBox* newSpinBox(QDialog& dialog, const char* name, int low, int high, int value) {
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setRange(low, high);
+    box->setValue(std::clamp(value, low, high));
+    return box;
+}
+
+}  // namespace
+
 bool chooseCompressor(QWidget* parent, const std::vector<CompressorOption>& offered,
                       CompressorSettings& settings, std::string_view title) {
     QDialog dialog(parent);
@@ -35,24 +49,13 @@
     // the choice then, and an empty list stays at no selection.
     const int preset = list->findData(qs(settings.codec));
     list->setCurrentIndex(std::max(0, preset));
-    auto* quality = new QSpinBox(&dialog);
-    quality->setObjectName("CompressorQuality");
-    quality->setRange(0, 100);
-    // A saved value outside the box's range is shown clamped, e.g. a quality of 150 shows as 100,
-    // and is written back as 100 if the dialog is accepted.
-    quality->setValue(std::clamp(settings.quality, 0, 100));
-    auto* keys = new QSpinBox(&dialog);
-    keys->setObjectName("CompressorKeyInterval");
-    keys->setRange(1, 9999);
-    keys->setValue(std::clamp(settings.keyInterval, 1, 9999));
-    auto* rate = new QSpinBox(&dialog);
-    rate->setObjectName("CompressorDataRate");
-    rate->setRange(0, 1000000);
+    auto* quality = newSpinBox(dialog, "CompressorQuality", 0, 100, settings.quality);
+    auto* keys = newSpinBox(dialog, "CompressorKeyInterval", 1, 9999, settings.keyInterval);
+    auto* rate = newSpinBox(dialog, "CompressorDataRate", 0, 1000000, settings.dataRateKbps);
     rate->setSuffix(QStringLiteral(" kbps"));
     // At 0 the box shows this text instead of "0 kbps", so 0 is the value stored for no set data
     // rate.
     rate->setSpecialValueText(QString::fromUtf8("指定なし"));
-    rate->setValue(std::clamp(settings.dataRateKbps, 0, 1000000));
     form->addRow(QString::fromUtf8("圧縮プログラム"), list);
     form->addRow(QString::fromUtf8("圧縮の品質"), quality);
     form->addRow(QString::fromUtf8("キーフレーム間隔"), keys);
